The tests for the courseware window's pure rules leave plausible mistakes unnoticed. A raw U+2029 or carriage return could stand in a script literal, and awkward selectors are checked only apart from the gotoStep call. Switching an already switched address, fitting a courseware of the area's own proportions or one without width, and ids holding a percent sign are untested too. Please extend the tables and checks to cover these cases, and check the page address for the ids in the table. Existing checks must stay as strict as they are, and the rules themselves must not change.

These tests are the place where the window's rules are stated by example, so a gap in them is a gap in what the rules promise. The existing tables are sound, but several checks stop just short of the input that would expose a likely mistake. I want to close those gaps inside the existing tests, because each one belongs to a rule that already has its own test.

The clearest weakness is in the script literal. One selector holds both U+2028 and U+2029, yet the check on the raw literal looks only for U+2028 and the newline. Reading back through QJsonDocument does not help, because JSON allows U+2029 raw inside a string just as it allows U+2028. If scriptString escaped the first separator and left the second, the selector h, U+2028, i, U+2029 would still pass both present checks, while an older JavaScript engine would end the line inside the literal.

So I check the literal against the four JavaScript line terminators: newline, carriage return, U+2028 and U+2029. A loop over the four characters also gives a better failure message than one combined condition, since it can print the code of the character that slipped through. The carriage return needs a selector of its own, because none of the present ones contains it. I add one, together with a selector ending in a backslash and one holding a backslash followed by the letter n. The trailing backslash would swallow the closing quote if it were left bare, and the backslash with n must read back as two characters, not as a newline.

The second gap in the same test is that only an empty selector and the harmless #a go through gotoStepScript. The awkward ones go through scriptString alone, so a gotoStepScript that merely put quotes around the selector would pass today. The header declares the third argument to be the selector as a JavaScript string literal, so for each selector I expect the call to be the fixed beginning with step 1 and page 5, then the literal, then the closing bracket. Comparing with the literal just checked avoids fixing one particular form of escape, which the present comment deliberately leaves open.

For the host switch, each case runs the rule once. An address that has already been switched can plausibly come back to the rule, and it should then stay as it is. This follows from the pattern for the cases in the table: where the domain replaced a host, it still matches the label, so it is replaced by itself, and where nothing matched, nothing matches the second time either. A second expectation in the loop can therefore use c.switched as both input and result, and the table needs no new addresses.

The two fitInside checks use 1600 by 900 and its turned counterpart, both of which are larger than the 1000 by 700 area in at least one direction. A version that only ever shrinks would satisfy them. With a courseware of 200 by 100 the width decides, and the view must grow to 1000 by 500. The sizes 1000 by 500 and 4000 by 2000 have the same proportions and must give the same view, so one loop over the three sizes states that only the proportions count.

I also want the case where neither side is tighter. An area of 1000 by 500 with a 200 by 100 courseware must be filled exactly, and a square must take the shorter side, 700, whichever way the area is turned. I choose ratios of one to one and two to one on purpose. The expected sizes are then whole numbers, so these cases do not depend on how a fraction is computed. Dropping the fraction is already pinned by the results 562 and 393.

For fitToHeight the present example shows a result wider than the area, but it uses a single area width. I vary the width over 10, 1000 and 5000 and expect 1400 by 700 for a 200 by 100 courseware each time, which says directly that the area's width has no influence. An upright courseware of 100 by 200 gives 350 by 700, which is narrower than the area.

The present check for a missing area covers a height of 0 only. The header promises an empty size whenever the courseware has no area, so a width of 0, both sides 0 and the default QSize belong there as well. For these I ask only for isEmpty and not for equality with QSize(). The word in the contract is empty, and a result of 0 by 700 would meet it. The stricter check for the height of 0 stays.

In the id table the percent sign is missing, although it is the character that makes the encoding reversible. The id a%2Fb must become a%252Fb. If the percent sign were left alone, that id would get the segment a%2Fb, which is also the segment of a/b, and two ids would lead to one page. I add 100%, a%2Fb, an id with the marks & = +, and a character outside the basic plane, which is two UTF-16 units in a QString but four groups in UTF-8.

To state that property in general, the loop decodes each segment with QUrl::fromPercentEncoding and expects the id back. This needs the QUrl header, which is part of Qt Core like the JSON classes the tests already use. The same loop can build the expected page address from c.segment, so pageUrl is checked with the whole table and not only with a/b. The spelled-out expectation for a/b remains, because an address written in full is easier to read than one assembled in the test.

The expectations rest on the declared contracts and on the checks already present, so the rules should meet them without any change. The one that deserves attention on the first run is the raw U+2029, since no present check looks for it. The rule probably treats both separators alike, and a failure there would mean that the literal breaks its own contract in older engines. I leave the arrow key test alone, because its decision rests on a list of class names, and further names would only be guesses about that list.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,24 @@
     EXPECT_EQ(gotoStepScript(1, 5, QStringLiteral("#a")), QStringLiteral("__tavoraJs.gotoStep(1,5,\"#a\")"));
     // Whatever the selector holds, the literal reads back as exactly its text.
     const QString selectors[] = {QStringLiteral("a\"b"), QStringLiteral("c\\d"), QStringLiteral("e'f\ng"),
-                                 QStringLiteral("h\u2028i\u2029"), QStringLiteral("\");alert(1);(\"")};
+                                 QStringLiteral("h\u2028i\u2029"), QStringLiteral("\");alert(1);(\""),
+                                 // A carriage return, a backslash right before the closing quote,
+                                 // and a backslash with an n that is no newline.
+                                 QStringLiteral("j\rk"), QStringLiteral("l\\"), QStringLiteral("m\\n")};
     for (const QString &selector : selectors) {
         // The literal is put in square brackets to make it a JSON document, then parsed back. That
         // tests the escaping by its meaning, whatever form of escape is used.
         const QString literal = scriptString(selector);
-        // Checked on the literal itself, because JSON allows a raw U+2028 inside a string and the
-        // reading back would not notice it, while older JavaScript engines treat it as the end of
-        // a line.
-        EXPECT_FALSE(literal.contains(QChar(0x2028)) || literal.contains(QLatin1Char('\n')));
+        // Checked on the literal itself, because JSON allows a raw U+2028 or U+2029 inside a
+        // string and the reading back would not notice it, while older JavaScript engines treat
+        // both as the end of a line, like the newline and the carriage return.
+        for (const QChar terminator : {QChar(0x0A), QChar(0x0D), QChar(0x2028), QChar(0x2029)})
+            EXPECT_FALSE(literal.contains(terminator)) << int(terminator.unicode()) << " in " << literal.toStdString();
         const QJsonArray back = QJsonDocument::fromJson(("[" + literal + "]").toUtf8()).array();
         EXPECT_EQ(back.at(0).toString(), selector) << literal.toStdString();
+        // The call carries the selector as this same literal.
+        const QString call = QStringLiteral("__tavoraJs.gotoStep(1,5,") + literal + QStringLiteral(")");
+        EXPECT_EQ(gotoStepScript(1, 5, selector), call) << call.toStdString();
     }
 }
 
@@ -54,8 +62,11 @@
         {QStringLiteral("https://a.classroom.com/b.classroom.com/c"), QStringLiteral("classroom"), QStringLiteral("z.classroom.com"),
          QStringLiteral("https://z.classroom.com/b.classroom.com/c")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(switchCoursewareHost(c.url, c.label, c.domain), c.switched) << c.url.toStdString();
+        // Switching a second time changes nothing more.
+        EXPECT_EQ(switchCoursewareHost(c.switched, c.label, c.domain), c.switched) << c.switched.toStdString();
+    }
 }
 
 TEST(PptWindowRules, TheWebViewFits)
@@ -65,12 +76,29 @@
     // 900 / 1600 is 393.75, so 393.
     EXPECT_EQ(fitInside(QSize(1000, 700), 1600, 900), QSize(1000, 562));
     EXPECT_EQ(fitInside(QSize(1000, 700), 900, 1600), QSize(393, 700));
+    // Only the proportions count: a courseware smaller than the area grows and a larger one
+    // shrinks, both to the same view.
+    const QSize twoToOne[] = {QSize(200, 100), QSize(1000, 500), QSize(4000, 2000)};
+    for (const QSize &size : twoToOne)
+        EXPECT_EQ(fitInside(QSize(1000, 700), size.width(), size.height()), QSize(1000, 500)) << size.width();
+    // A square takes the area's shorter side, and the area's own proportions fill it exactly.
+    EXPECT_EQ(fitInside(QSize(1000, 700), 100, 100), QSize(700, 700));
+    EXPECT_EQ(fitInside(QSize(700, 1000), 100, 100), QSize(700, 700));
+    EXPECT_EQ(fitInside(QSize(1000, 500), 200, 100), QSize(1000, 500));
     // Only the height is matched: 700 * 1280 / 720 is 1244.4, so 1244, and the result may be wider
     // than the area's 1000.
     EXPECT_EQ(fitToHeight(QSize(1000, 700), QSize(1280, 720)), QSize(1244, 700));
     // A content height of 0 has no ratio to divide by. The answer is the default QSize, which Qt
     // treats as invalid.
     EXPECT_EQ(fitToHeight(QSize(1000, 700), QSize(1280, 0)), QSize());
+    // The other sizes without an area give an empty size too.
+    const QSize withoutArea[] = {QSize(0, 720), QSize(0, 0), QSize()};
+    for (const QSize &size : withoutArea)
+        EXPECT_TRUE(fitToHeight(QSize(1000, 700), size).isEmpty()) << size.width() << "x" << size.height();
+    // The area's width has no say in the result, and an upright courseware leaves some of it free.
+    for (int areaWidth : {10, 1000, 5000})
+        EXPECT_EQ(fitToHeight(QSize(areaWidth, 700), QSize(200, 100)), QSize(1400, 700)) << areaWidth;
+    EXPECT_EQ(fitToHeight(QSize(1000, 700), QSize(100, 200)), QSize(350, 700));
 }
 
 TEST(PptWindowRules, ACoursewareIdIsOneSegment)
@@ -86,13 +114,27 @@
                           {QStringLiteral("a_b.c~d"), QStringLiteral("a_b.c~d")},
                           {QStringLiteral("../x"), QStringLiteral("..%2Fx")},
                           {QStringLiteral("a?b#c d"), QStringLiteral("a%3Fb%23c%20d")},
-                          {QStringLiteral("\u8bfe"), QStringLiteral("%E8%AF%BE")}};
-    for (const Case &c : cases)
-        EXPECT_EQ(coursewareaddress::idSegment(c.id), c.segment) << c.id.toStdString();
-    // The id stands twice in the address, as the folder and as the file's name, and is encoded in
-    // both places.
-    EXPECT_EQ(coursewareaddress::pageUrl(QStringLiteral("https://h/ppt"), QStringLiteral("a/b")),
-              QStringLiteral("https://h/ppt/a%2Fb/a%2Fb.html"));
+                          {QStringLiteral("a&b=c+d"), QStringLiteral("a%26b%3Dc%2Bd")},
+                          // The percent sign is encoded as well, so an id that looks encoded
+                          // already does not get the segment of "a/b".
+                          {QStringLiteral("100%"), QStringLiteral("100%25")},
+                          {QStringLiteral("a%2Fb"), QStringLiteral("a%252Fb")},
+                          {QStringLiteral("\u8bfe"), QStringLiteral("%E8%AF%BE")},
+                          // Two UTF-16 units, but one character of four UTF-8 bytes.
+                          {QStringLiteral("\U0001F600"), QStringLiteral("%F0%9F%98%80")}};
+    const QString base = QStringLiteral("https://h/ppt");
+    for (const Case &c : cases) {
+        const QString segment = coursewareaddress::idSegment(c.id);
+        EXPECT_EQ(segment, c.segment) << c.id.toStdString();
+        // The segment decodes to the id again, so different ids have different segments.
+        EXPECT_EQ(QUrl::fromPercentEncoding(segment.toLatin1()), c.id) << segment.toStdString();
+        // The id stands twice in the address, as the folder and as the file's name, and is encoded
+        // in both places.
+        const QString page = base + QStringLiteral("/") + c.segment + QStringLiteral("/") + c.segment + QStringLiteral(".html");
+        EXPECT_EQ(coursewareaddress::pageUrl(base, c.id), page) << page.toStdString();
+    }
+    // The same once more with the address written out.
+    EXPECT_EQ(coursewareaddress::pageUrl(base, QStringLiteral("a/b")), QStringLiteral("https://h/ppt/a%2Fb/a%2Fb.html"));
 }
 
 TEST(PptWindowRules, ArrowKeysBelongToTextFields)
